Once the left button is pressed on the picture, the player cannot back out: letting go always counts as a click, even after dragging the pointer off the picture. A press that starts on the picture and is released off it should still report the mouse release, but no click. A press that starts off the picture, such as on the full-screen bars, should keep giving its click.

The release branch of Dispatch decides on a click from two facts: the button is kMouseLeft and s.leftPressed is still set. The position plays no part, although MapPointer has just filled x and y with picture coordinates. The window captures the pointer while a button is held, so a release outside the window still arrives, with coordinates outside 0..799 x 0..599. A player who presses on something by mistake and drags away before letting go therefore gets Form_Click anyway, where most programs would treat that gesture as a change of mind.

Form_Click carries no coordinates, so a handler would have to look up the pointer position itself to notice the case. The loop already pairs the press with its release and holds the position at both moments, so I think the decision belongs here. I want Form_MouseUp to go out exactly as before, because a form that tracks a held button or a drag probably needs the release wherever it happens. Only the Form_Click call becomes conditional.

The simplest rule would be to require the release to lie on the picture, but that takes away clicks that work today. In full screen the picture sits between black bars, and a press and release on a bar currently gives a click, which a screen that waits for any click may well rely on. So I record in pressedOnPicture where the press began and withhold the click only when the pointer went from on the picture to off it. The flag is set together with leftPressed, before Form_MouseDown runs, so it describes the same press even if that handler runs a nested event loop. A double-click press needs no change, since it clears leftPressed and its release gives no click either way.

Take a press at picture position (400, 300) and a release at (-25, 300). Today the form receives Form_MouseDown, Form_MouseUp and Form_Click. With the new condition, pressedOnPicture is true and OnPicture(-25, 300) is false, so the sequence ends after Form_MouseUp. A press and release at (-40, 300) leaves pressedOnPicture false, and Form_Click follows as it does now. Dragging out and coming back before letting go also still clicks, because only the two end points count.

The bounds need care because the coordinates are floats: in an enlarged window the last column can map to 799.5, which is still on the picture, whereas 800 is not. OnPicture therefore compares with x < Window::kWidth and y < Window::kHeight rather than with 799 and 599. A test should pin down the release off the picture with its Form_MouseUp and no Form_Click, the press and release both off the picture, the drag out and back, and an ordinary click following an abandoned one, to show that no state is left behind.

@@ -28,7 +28,9 @@
     FormEvents* handler = nullptr;
     bool quit = false;
     bool active = true;
-    bool leftPressed = false;  // a left press that a release turns into a click
+    bool leftPressed = false;  // a left press that its release may turn into a click
+    // Where that press began: only a press on the picture can be abandoned by dragging off it.
+    bool pressedOnPicture = false;
     // Starting far in the past makes the first PresentPending take in events at once.
     double answeredMs = -1e9;  // when a wait without input last took in what the system sent
 };
@@ -68,6 +70,12 @@
 void MapPointer(Sint32 wx, Sint32 wy, float& x, float& y) {
     MainWindow().MapToPicture(static_cast<float>(wx), static_cast<float>(wy), x, y);
     MainWindow().NotePointer(x, y);
+}
+
+// The pointer can lie off the picture: on the bars of the full screen, or outside the window while
+// a button is held. An enlarged window gives fractions, so 799.5 is still on the picture.
+bool OnPicture(float x, float y) {
+    return x >= 0 && x < Window::kWidth && y >= 0 && y < Window::kHeight;
 }
 
 // A restore that follows a focus gain changes nothing, so the form hears about it only once.
@@ -128,7 +136,10 @@
                 s.leftPressed = false;
                 form.Form_DblClick();
             } else {
-                if (button == kMouseLeft) s.leftPressed = true;
+                if (button == kMouseLeft) {
+                    s.leftPressed = true;
+                    s.pressedOnPicture = OnPicture(x, y);
+                }
                 form.Form_MouseDown(button, CurrentShift(), x, y);
             }
             break;
@@ -138,10 +149,13 @@
             if (button == 0) break;
             MapPointer(e.button.x, e.button.y, x, y);
             form.Form_MouseUp(button, CurrentShift(), x, y);
-            // A release after a double-click press still gives MouseUp, but no Click.
+            // A release after a double-click press still gives MouseUp, but no Click. The same goes
+            // for a press on the picture that is released off it: dragging away abandons the click.
+            // A press that began off the picture, on the bars, gives its Click wherever it ends.
             if (button == kMouseLeft && s.leftPressed) {
                 s.leftPressed = false;
-                form.Form_Click();
+                const bool abandoned = s.pressedOnPicture && !OnPicture(x, y);
+                if (!abandoned) form.Form_Click();
             }
             break;
         }
